The invoice print benchmark cannot be relied on as a check. It prints "OVER 12x" when the 200-line invoice breaks the limit, yet still exits with 0. A misspelt engine measures nothing and also exits with 0, a bad run count quietly becomes a single run, and an unknown or incomplete option is ignored.

The exit status should be 1 when a measured engine goes over the limit, when an argument is not understood, or when PostgreSQL is asked for by name and QUORBIT_TEST_PG is not set. Without an engine option, a missing QUORBIT_TEST_PG should still just skip PostgreSQL.

The benchmark exists to hold one limit: printing 200 lines must take at most 12 times as long as printing 20. `Measure` computes the median ratio and compares it with 12, but the result of that comparison only chooses between two words in the printed line. The function returns `void`, so `main` never learns the verdict and ends with `return 0`. A script that looks at the exit status sees success in both cases.

Suppose the median ratio comes out at 14.20. Today the line ends in "ratio 14.20: OVER 12x" and the process exits with 0. With the new lines the printed text is the same, but `Measure` returns false, `passed` becomes false and the process exits with 1. A ratio of 9.50 prints "within 12x" and exits with 0 both before and after.

The command line has the same weakness one step earlier, because it can lead to a run that checks nothing. The value of `--engine` is lowercased and stored without being compared with the names the program knows. With `--engine postgres`, `engine` is neither empty nor "sqlite", so the SQLite part is skipped, and `wantPostgres` is false because only "postgresql" matches. Nothing is measured, nothing is printed, and the exit status is 0.

`--runs` hides mistakes differently. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that into 1. So `--runs 20x` takes a single timing of each invoice, where the default would take 15. The output does say "medians of 1", but one sample is exactly what the median is there to avoid. Zero and negative counts also end up as 1.

The loop itself loses arguments as well. It runs only while `i + 1 < args.size()`, so an option in the last position is never looked at: a trailing `--runs` leaves 15 runs, and a trailing `--engine` measures both engines. It also does not step over a value once it has been read, so `--engine --runs 5` stores "--runs" as the engine and then reads 5 as the run count. Any other name, such as `--run`, is passed over in silence.

I treat all of this as one defect: an exit status of 0 must mean that the requested measurement took place and stayed within the limit. Fixing only the ratio would leave a misspelt engine as a permanent pass, which is worse than a wrong ratio because there is not even a line of output to notice. Fixing only the arguments would leave the limit itself without effect.

For the verdict I let `Measure` return a `bool` instead of throwing a `UserError` when the ratio is too high. Throwing would be shorter, since `main` already turns that exception into exit status 1. However, an exception from the SQLite measurement would skip PostgreSQL, and somebody looking into a slow print wants both numbers. With a returned value `main` measures both engines and combines the results in `passed`. `Measure` stands on the left of `&&`, so an earlier failure can never short-circuit a later measurement.

For the arguments I do the opposite and throw. Nothing has been measured at that point, and the existing handler already prints the text on stderr after "invoice_ti_print: " and returns 1. `ParseBenchOptions` therefore runs inside the `try` block and needs no error path of its own. I considered a separate exit status for a bad command line, but the program has used only 0 and 1 so far and the message already tells the cases apart.

The parser takes option names and values in pairs. It refuses a name it does not know, then a name with no value after it, then a value that does not suit the option. `--runs` needs a whole number of at least 1, and `--engine` needs "sqlite" or "postgresql", still in any letter case. With `--engine --runs 5`, "--runs" is now read as the engine's value and refused by name. An empty engine value is refused too, whereas today it means both engines; leaving the option out is the documented way to ask for that.

A missing QUORBIT_TEST_PG needs two answers. Without `--engine`, the run covers whatever is available, so the "not measured" line stays and the status depends on SQLite alone. With `--engine postgresql` that same line would be the whole output of a run that measured nothing, so I throw a `UserError` naming the variable. This is a change a caller would notice, and the usage comment at the top has to say so.

The limit now appears in both the comparison and the verdict text, so I give it one constant, `kMaxLineRatio`, and print it with `%g`. That keeps the output at "within 12x" and "OVER 12x" exactly, which matters if anything reads that line. The comparison stays `<=`, so a ratio of exactly 12 is still within the limit. The medians and the run count are printed as before.

The PostgreSQL measurement runs inside the callable given to `test::WithScratchPostgres`. I keep that callable returning nothing and let it write to `passed` by reference, so it has the same shape as today. I am relying on that helper to call it once and to let exceptions through, which is probably so but worth checking in its header. If it gave up quietly when the server did not answer, `passed` would stay true without a measurement.

Valid command lines keep their meaning: `--runs 30`, `--engine SQLite` and both options in either order give the same measurement as now, and a repeated option still takes its last value. The strictness could only surprise a script that passes an argument the program has been ignoring or reading as something else. Such a script now stops with a message naming the argument, which seems better to me than running with settings nobody chose. Qt normally removes its own options before `arguments()` returns the list, so those should not reach the parser.

Checks should pin down the exit status more than the timings. `--engine postgres`, `--runs 20x`, `--runs 0`, a trailing `--runs` and an unknown `--run 5` should each exit with 1 and name the problem on stderr. `--engine postgresql` should do the same when QUORBIT_TEST_PG is unset, while a run without options in that environment should still print the "not measured" line. The over-limit case depends on real timings, so the easiest way to see it is to lower `kMaxLineRatio` locally and confirm that both engines are still measured before the process exits with 1.

@@ -7,6 +7,11 @@
 // scratch PostgreSQL database.
 //
 //   invoice_ti_print [--runs N] [--engine sqlite|postgresql]
+//
+// It exits with 0 when the engines it measured stayed within the limit, and with 1 when
+// one went over it, when a measurement failed, when an argument is not understood or
+// when "--engine postgresql" finds QUORBIT_TEST_PG not set. Without "--engine" a missing
+// QUORBIT_TEST_PG only leaves PostgreSQL out.
 //
 // The first print of each invoice posts it and is not timed; the later ones are
 // reprints of an administrator. The two invoices take turns so that a burst of load
@@ -40,6 +45,41 @@
 
 namespace {
 
+// The most times the 20-line print that the 200-line one may take.
+constexpr double kMaxLineRatio = 12;
+
+struct BenchOptions {
+    int runs = 15;
+    QString engine;  // "sqlite" or "postgresql"; empty: both
+};
+
+// The options of the command line (args[0] is the program). An argument that is not
+// understood throws UserError: a run that measures something else than what was asked
+// for must not pass for a good one.
+BenchOptions ParseBenchOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name != "--runs" && name != "--engine")
+            throw UserError(QStringLiteral("unknown argument \"%1\"").arg(name));
+        if (i + 1 >= args.size())
+            throw UserError(QStringLiteral("%1 needs a value").arg(name));
+        const QString value = args[++i];
+        if (name == "--runs") {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                throw UserError(QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(value));
+        } else {
+            options.engine = value.toLower();
+            if (options.engine != "sqlite" && options.engine != "postgresql")
+                throw UserError(QStringLiteral("--engine needs sqlite or postgresql, not \"%1\"").arg(value));
+        }
+    }
+    return options;
+}
+
 // A credit invoice FT on instalments of `lines` lines of article 0001 at 250.00.
 qint64 SaveInvoiceOf(Tfdatamodulo& dm, int lines)
 {
@@ -58,7 +98,9 @@
     return SaveInvoice(dm, doc, totals, std::nullopt, notices).number;
 }
 
-void Measure(const char* engine, const ConnectionSettings& settings, int runs, const QString& pdf)
+// Measures both invoices on one engine and prints the result; false when the 200-line
+// print went over the limit.
+bool Measure(const char* engine, const ConnectionSettings& settings, int runs, const QString& pdf)
 {
     Database db;
     db.open(settings);
@@ -130,9 +172,11 @@
         ratios.push_back(b / a);
     }
     const double ratio = median(ratios);
-    std::printf("%s: 20 lines %.1f ms, 200 lines %.1f ms (medians of %d), ratio %.2f: %s\n", engine,
+    const bool withinLimit = ratio <= kMaxLineRatio;
+    std::printf("%s: 20 lines %.1f ms, 200 lines %.1f ms (medians of %d), ratio %.2f: %s %gx\n", engine,
                 median(smallTimes), median(largeTimes), runs, ratio,
-                ratio <= 12 ? "within 12x" : "OVER 12x");
+                withinLimit ? "within" : "OVER", kMaxLineRatio);
+    return withinLimit;
 }
 
 }  // namespace
@@ -142,29 +186,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 15;
-    QString engine;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs")
-            runs = qMax(1, args[i + 1].toInt());
-        else if (args[i] == "--engine")
-            engine = args[i + 1].toLower();
-    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("factura.pdf");
+    bool passed = true;
     try {
-        if (engine.isEmpty() || engine == "sqlite") {
+        const BenchOptions options = ParseBenchOptions(app.arguments());
+        const bool bothEngines = options.engine.isEmpty();
+        // An engine over the limit does not keep the other one from being measured.
+        if (bothEngines || options.engine == "sqlite") {
             ConnectionSettings sqlite;
             sqlite.database = dir.filePath("bench.db");
-            Measure("SQLite", sqlite, runs, pdf);
-        }
-        const bool wantPostgres = engine.isEmpty() || engine == "postgresql";
-        if (wantPostgres && !qEnvironmentVariableIsEmpty("QUORBIT_TEST_PG"))
-            test::WithScratchPostgres(
-                [&](const ConnectionSettings& settings) { Measure("PostgreSQL", settings, runs, pdf); });
-        else if (wantPostgres)
-            std::printf("PostgreSQL: not measured (QUORBIT_TEST_PG is not set)\n");
+            passed = Measure("SQLite", sqlite, options.runs, pdf) && passed;
+        }
+        if (bothEngines || options.engine == "postgresql") {
+            if (!qEnvironmentVariableIsEmpty("QUORBIT_TEST_PG"))
+                test::WithScratchPostgres([&](const ConnectionSettings& settings) {
+                    passed = Measure("PostgreSQL", settings, options.runs, pdf) && passed;
+                });
+            else if (bothEngines)
+                std::printf("PostgreSQL: not measured (QUORBIT_TEST_PG is not set)\n");
+            else
+                throw UserError(QStringLiteral("PostgreSQL cannot be measured: QUORBIT_TEST_PG is not set"));
+        }
     } catch (const UserError& e) {
         std::fprintf(stderr, "invoice_ti_print: %s\n", qPrintable(e.text()));
         return 1;
@@ -172,5 +215,5 @@
         std::fprintf(stderr, "invoice_ti_print: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
